The settings fuzz target operates a single control per input and reads and writes the config only in the default game version's forms. The wizard applies all changed rows in one go, and it supports both CS 1.5 and CS 1.6. Rows that disturb each other when written together, and mistakes in the 1.5 forms, can therefore never be found here. Let one input make several choices before a single apply, and let it pick either game version. The existing properties should still hold, and an apply should not report more rows written than actually changed.

The target today takes one `FieldInfo` and one `value` from the input, calls `chooseValue` once, and then applies, saves and reopens. If that one choice is refused, the run ends right after checking that `chosen` still equals `loaded`. The calls to `readSettings`, `applySettings` and `unreadChoice` all leave out the version argument. In the settings header that argument defaults to `kDefaultGameVersion`, which is `GameVersion::Cs16`.

Two areas stay out of reach because of this. `applySettings` writes every row that differs, in row order, into one working text, so a later row works on text that an earlier row has just altered. With one choice per input, that sequence has at most one step. The version header also says that CS 1.5 takes `lefthand`, `ah` and `vgui_menus`, where CS 1.6 uses `cl_righthand` and user info keys. Those 1.5 forms are never read or written by this target.

I want one input to carry one to four choices and a version bit. Running the whole sequence once per choice, each with its own apply, would be simpler, but it would not test what the wizard does, which is to collect choices and write them together. Running both versions on every input is another possibility. It doubles the work per run, though, while a single bit lets the fuzzer decide where to spend its effort. I therefore accumulate the choices in one `SettingsValues` and pass the chosen version to every call that accepts it. `refusalOf` takes no version, so its call stays as it is.

The order in which the input is consumed matters for stored inputs. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front. I read the first choice before anything new, so an existing input keeps its first field and value. The version, the count and any further choices then take bytes that used to belong to the config text, so the rest of such an input does decode differently. When the data has run out, the provider returns the lowest value, which means `Cs16` and no further choices, so very short inputs behave as they do now.

A refused choice can no longer end the run, because an earlier or later choice may have been accepted. Inside the loop I keep a copy called `before` and require that a refusal leaves `chosen` equal to it. That is the present check, stated relative to the previous step instead of to `loaded`. If every choice is refused, `chosen` still equals `loaded` and the run carries on through the save and reread. An accepted choice that happens to equal the loaded value already takes that path today.

The size bound has to grow with the number of choices. The present limit is `2 * file.size() + 256 + 4 * value.size()`, so I sum `256 + 4 * choice.value.size()` over the choices into `room`. With one choice the limit is the same number as now. Take an input that sets `Sensitivity` to "2.5" and then `Rate` to "20000". Today only the first choice would be made, with an allowance of 268 bytes on top of twice the file size. With both choices made, the allowance is 268 + 276 = 544 bytes. I count refused choices too, because this bound is meant to catch runaway growth and does not need to be tight.

Several choices also make the return value of `applySettings` worth checking. Its header says that it returns the number of rows written, and only rows whose fields differ are written. I count distinct `row` numbers and not fields, because one row can hold two fields. Suppose `TimeLimit` is loaded as "20" with `MaxRounds` empty, and the input chooses `TimeLimit` "30" and then `MaxRounds` "12", both accepted. The header says that a map change by rounds clears the one by time, so two fields end up changed, yet both belong to row 30 and the limit is 1. I require at most that count and not equality, because a write that cannot be carried out may probably go uncounted, and `unreadChoice` is there to deal with that case.

The comparison after the reread needs no change in its logic. It already walks `allFields()` and requires that a field equal in `loaded` and `chosen` reads back as it was loaded. With several rows written into one text, that same loop now also shows whether one row's write damages a neighbour. The reread must use the same version as the first reading, since otherwise the 1.5 forms would be compared against 1.6 readings.

What this pins down is that, in either version, a group of choices made together survives the save and leaves the other rows alone. Choosing the same field twice is allowed, and the last accepted value counts, as it would for a user changing their mind. The opening comment speaks of a single value and no version, so it has to be brought up to date as well.

@@ -1,7 +1,10 @@
-// The wizard's read-and-rewrite of a config: an apply that changes nothing leaves the text as it
-// was; a value chosen through a row and applied reads back from the saved file, and every row
-// left alone reads as before.
+// The wizard's read-and-rewrite of a config, in the forms of either game version: an apply that
+// changes nothing leaves the text as it was; values chosen through one or more rows and applied
+// together read back from the saved file, and every row left alone reads as before.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "wizard/logic/SettingsModel.h"
@@ -33,42 +36,68 @@
   return in.ConsumeRandomLengthString(40);
 }
 
+// One control operated with one value.
+struct Choice {
+  const FieldInfo* info = nullptr;
+  std::string value;
+};
+
+Choice choiceFrom(FuzzedDataProvider& in) {
+  const FieldInfo& info = allFields()[in.ConsumeIntegralInRange<std::size_t>(0, kFieldCount - 1)];
+  return {&info, valueFor(info, in)};
+}
+
+// How many rows have a field that differs: the most an apply may write.
+int changedRows(const SettingsValues& loaded, const SettingsValues& chosen) {
+  std::set<int> rows;
+  for (const FieldInfo& f : allFields()) {
+    if (loaded[f.field] != chosen[f.field]) rows.insert(f.row);
+  }
+  return static_cast<int>(rows.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const FieldInfo& info = allFields()[in.ConsumeIntegralInRange<std::size_t>(0, kFieldCount - 1)];
-  const std::string value = valueFor(info, in);
+  // The first choice is read before the rest, so that a stored input keeps it.
+  std::vector<Choice> choices{choiceFrom(in)};
+  const GameVersion version = in.ConsumeBool() ? GameVersion::Cs15 : GameVersion::Cs16;
+  const int further = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < further; ++i) choices.push_back(choiceFrom(in));
   const std::string file = in.ConsumeRemainingBytesAsString();
 
   WizardText text;
   text.loadFileText(file);
-  const SettingsReading reading = readSettings(text);
+  const SettingsReading reading = readSettings(text, version);
   const SettingsValues& loaded = reading.values;
 
   // Untouched: nothing written, nothing changed.
   {
     WizardText same = text;
-    FUZZ_REQUIRE(applySettings(same, loaded, loaded) == 0);
+    FUZZ_REQUIRE(applySettings(same, loaded, loaded, version) == 0);
     FUZZ_REQUIRE(!same.modified() && same.fileText() == text.fileText());
   }
 
   SettingsValues chosen = loaded;
-  const std::string error = chooseValue(chosen, info.field, value);
-  if (!error.empty()) {
-    FUZZ_REQUIRE(chosen == loaded);  // a refused choice changes nothing
-    return 0;
+  std::size_t room = 0;  // what the choices may add to the file
+  for (const Choice& choice : choices) {
+    const SettingsValues before = chosen;
+    const std::string error = chooseValue(chosen, choice.info->field, choice.value);
+    if (!error.empty()) FUZZ_REQUIRE(chosen == before);  // a refused choice changes nothing
+    room += 256 + 4 * choice.value.size();
   }
   FUZZ_REQUIRE(!refusalOf(loaded, chosen));
-  applySettings(text, loaded, chosen);
+  const int rowsWritten = applySettings(text, loaded, chosen, version);
+  FUZZ_REQUIRE(rowsWritten <= changedRows(loaded, chosen));
   // The program does not save an apply the game would not read back; it says so instead.
-  if (unreadChoice(text, loaded, chosen)) return 0;
+  if (unreadChoice(text, loaded, chosen, version)) return 0;
 
   const std::string saved = text.fileText();
-  FUZZ_REQUIRE(saved.size() <= 2 * file.size() + 256 + 4 * value.size());
+  FUZZ_REQUIRE(saved.size() <= 2 * file.size() + room);
   WizardText reopened;
   reopened.loadFileText(saved);
-  const SettingsReading reread = readSettings(reopened);
+  const SettingsReading reread = readSettings(reopened, version);
   for (const FieldInfo& f : allFields()) {
     if (loaded[f.field] == chosen[f.field]) {
       FUZZ_REQUIRE(reread.values[f.field] == loaded[f.field]);
